Setting a Gantt task's predecessors or successors can record links that are wrong. Scale and total rows, and rows whose first cell has no task number, still take up an entry and count as links. A task number too large for the stored link can end up naming a different task. A row should be recorded as a link only if the stored number leads back to that same row; other rows should be left out, as missing rows already are.

SetLinks turns the row numbers in pRows into the 16-bit IDs that a bar cell keeps. Its only test is whether GetCell(0, pRows[i]) returns a cell. If it does, the cell's ID is cast to WORD, stored, and counted through nKept. That test is too weak, because a cell can exist without being a task's first cell, and a DWORD ID can lose its upper half in the cast. Cells made for a table start with the ID 0xFFFFFFFF, so a scale row, or a row that was never numbered, passes the test and is stored as 0xFFFF.

Suppose the rows passed are 1 and 3, where the first cell of row 1 still has 0xFFFFFFFF and row 3 has ID 1. The present lines store 0xFFFF and 1 and report a count of 2, although only one entry names a task. In a second example, row 10 has ID 65539 and row 5 has ID 3. Linking to row 10 stores 3, which is the ID of row 5, so the link points to the wrong task without any sign of it. With the new check, the first call stores just 1 with a count of 1. The second stores nothing and gives a count of 0, because looking up 3 returns row 5 and not row 10.

I considered comparing the ID with NoTaskID and with the largest WORD. That would catch both examples, but it would still accept a total row that has a small ID, and it would need a separate row limit for that case. What matters for a link is whether the stored word finds the intended row again, so I test exactly that: cast first, then require FindGanttTaskRow to return the row the caller passed. The lookup covers task rows only, so scale and total rows fail it whatever ID they have. Widening the list entries is not an option, because Prev and Next are arrays of WORD in a record that is stored byte for byte.

If two task rows share an ID, the lookup can return only one of them, so linking to the other now drops the entry where it used to store a link to its twin. I think that is right, since the stored link never meant the row the caller asked for. The lookup adds a scan of the task rows per link, but a list holds at most 16 entries, so the cost should be acceptable. Rows that are left out close up exactly as missing rows do, and the zero fill and the count follow from nKept without further work. The comment above SetPrevTasks should state the rule, since callers may otherwise expect one entry per row passed.

A test should mix rows 0 to 2 with ordinary task rows and check both the order of the kept IDs and the count, for Prev and for Next. It should also give one task row the ID 65539 beside a task with ID 3, and leave one task row at 0xFFFFFFFF. An ordinary list such as rows 3, 99 and 5 without a row 99 must still give two IDs, provided rows 3 and 5 have distinct task numbers that fit a WORD.

@@ -147,6 +147,21 @@
     to.BackColor = 0;
 }
 
+// Gives the word that stands for the task of row nRow in a link list. False when that word would
+// not lead back to the row, so that a link to it would name no task or a different one.
+bool TaskLinkID(const COlvoObject& chart, int nRow, WORD& wID)
+{
+    const COlvoObject* pFirst = chart.GetCell(0, nRow);
+    // A row that is not there names no task.
+    if (!pFirst)
+        return false;
+    // An ID has 32 bits and a link only 16. The ID 65539 would be stored as 3 and name task 3, and
+    // NoTaskID would be stored as 0xFFFF. Looking up the shortened value shows whether it still
+    // means this row. The lookup covers the task rows only, so the scale and total rows fail too.
+    wID = static_cast<WORD>(pFirst->GetID());
+    return chart.FindGanttTaskRow(wID) == nRow;
+}
+
 // Turns row numbers into the task IDs that a bar cell stores, so links survive when rows move.
 // pList must have room for MaxGanttLinks entries. A null pRows or a count of 0 clears the list.
 void SetLinks(COlvoObject& chart, const int* pRows, int nCount, WORD* pList, LONG& nListCount)
@@ -157,9 +172,10 @@
     int nKept = 0;
     for (int i = 0; i < n; ++i)
     {
-        // A row that is not there names no task.
-        if (const COlvoObject* pFirst = chart.GetCell(0, pRows[i]))
-            pList[nKept++] = static_cast<WORD>(pFirst->GetID());
+        // A row that no link can name takes no slot and is not counted.
+        WORD wID = 0;
+        if (TaskLinkID(chart, pRows[i], wID))
+            pList[nKept++] = wID;
     }
     // Kept IDs close up at the front and the rest is zeroed. Rows 3, 99 and 5 in a table without
     // row 99 give two IDs, then zeros, and a count of 2.
@@ -504,7 +520,8 @@
 
 // Writes only this row's side of the link. The Next lists of the named tasks are not changed, so a
 // caller that wants both directions must also call SetNextTasks. A row without a bar cell is
-// ignored.
+// ignored. Rows in pRows that a stored link could not lead back to, such as the scale and total
+// rows, are left out, so the stored count may be lower than nCount. SetNextTasks does the same.
 void COlvoObject::SetPrevTasks(int nRow, const int* pRows, int nCount)
 {
     if (COlvoObject* pBar = GetGanttRowCell(nRow))
